The next-page and previous-page buttons on docMain let the date run past the years its labels can hold. With Heisei years, going back past year 0 writes a negative number into the year label. That number no longer reads as a number, so neither button can bring the date back. With western years, the date can leave the range 100 to 9999, outside which no report date can be made. Stepping should stop at these ends and leave the page as it is.

StepPeriod reads the month and day labels of the current row, takes the year from RowYear, computes the neighbouring period with Step and hands the result straight to WriteRowDate. Nothing between Step and WriteRowDate looks at the resulting year. The comment above StepPeriod says that the ten-key bounds are deliberately not checked, and I want to keep that. But the year still has harder limits than the ten-key dialog's, because the labels serve as the page's storage: what one step writes, the next step has to read back.

The Heisei style shows the problem best. WriteRowDate puts HeiseiYear(year) into the era-year label, which is the western year minus 1988. LabelNumber accepts digits only, so it rejects a text with a minus sign by throwing a VbError. RowYear probably reads the year label through LabelNumber as well. If so, once the label holds "-1", every later step ends in the catch block, which does nothing. The forward button is then as dead as the backward one, and the user has to find another way to repair the year.

Take the monthly kind with the era-year label at 0 and the month label at 1, which is January 1988. Today a backward step gives December 1987, so the labels become -1 and 12, and the page is stuck there. With the limit in place the step is refused, the labels stay at 0 and 1, and a forward step still gives 0 and 2. In the western style, the yearly kind at 9999 steps forward to 10000 today. That text still reads as a number, but DateFromLabels refuses any year outside 100 to 9999, so no report can be run for it. Under the new rule the label stays at 9999.

The lowest year therefore depends on the style: 100 for the western label, and 1988 for the era label, since 1988 is the year that gives 0. I derive the second value with WesternFromHeisei(0), so the 1988 offset stays in one place. I considered starting the era at 1, because the era has no year 0. However, 0 reads back without trouble and can be reached today, so forbidding it would take away a step that works. The highest year is 9999 in both styles.

I could instead use the bounds that BoundsOf gives for the ten-key entry, but the page deliberately lets stepping go beyond those. Clamping the year after Step is also wrong: it would pair a clamped year with a month and day that belong to the neighbouring year. Refusing the whole step before anything is written keeps the row consistent, and in print mode it leaves rows 2 and 3 both untouched.

The check looks only at the end that the step moves towards. If a label somehow holds a western year of 50, going forward to 51 still works, so the user can walk back into the range. A two-sided check would lock such a page in both directions, which is the very fault I want to remove. The check needs the year as an int, and so does WriteRowDate, so I add a small Year helper beside Month and Day and use it in both places. The captions that WriteRowDate produces for a given date do not change.

Tests should cover both styles at both ends. A daily step back from day 1 of month 1 in era year 0 must leave all three labels alone, and the following forward step must give day 2. A monthly step back from month 1 of era year 1 must still reach month 12 of year 0. In western style, yearly steps back from 100 and forward from 9999 must change nothing, while a step from 9998 to 9999 goes through. One print-mode case should set rows 2 and 3 to different dates and confirm that a refused step keeps both.

@@ -1,5 +1,6 @@
 // Period stepping on docMain: cmdJiPage (+1) and cmdZenPage (-1) move the date of the
-// current mode by one period of the current kind.
+// current mode by one period of the current kind. Stepping stops at the first and the last
+// year that the year label of the current style can hold.
 #include <chrono>
 #include <string>
 
@@ -12,8 +13,23 @@
 
 using std::chrono::year_month_day;
 
+// The last year of a report date, and the first one with western years.
+constexpr int kLastYear = 9999;
+constexpr int kFirstWesternYear = 100;
+// The first year with era years: label 0. A label below it has a sign and no longer reads
+// as a number, so the page could not step away from it again.
+constexpr int kFirstEraStyleYear = WesternFromHeisei(0);
+
+int Year(year_month_day d) { return static_cast<int>(d.year()); }
 int Month(year_month_day d) { return static_cast<int>(static_cast<unsigned>(d.month())); }
 int Day(year_month_day d) { return static_cast<int>(static_cast<unsigned>(d.day())); }
+
+// True when a step by delta may end on date. Only the end that the step moves towards
+// counts, so that a date outside the years can still be stepped back into them.
+bool WithinYears(year_month_day date, int delta, bool westernStyle) {
+  if (delta > 0) return Year(date) <= kLastYear;
+  return Year(date) >= (westernStyle ? kFirstWesternYear : kFirstEraStyleYear);
+}
 
 // The date one period after (delta +1) or before (-1) year/month/day. Month and year ends
 // carry over; a day the month does not have counts on into the next month (4/31 + 1 day is 5/2).
@@ -31,7 +47,7 @@
 
 // Display mode steps row 1; print mode steps the start (row 2) and writes rows 2 and 3.
 // Neither the ten-key bounds are checked nor the report run. Labels that are not numbers
-// leave the page as it was.
+// and a step past the first or last year leave the page as it was.
 void DocMain::StepPeriod(int delta) {
   const int kind = s_.gReportKind;
   if (kind < 1 || kind > 3) return;
@@ -40,6 +56,7 @@
     const int month = kind <= 2 ? LabelNumber(Caption(DateLabelId({row, DateField::kMonth}))) : 1;
     const int day = kind == 1 ? LabelNumber(Caption(DateLabelId({row, DateField::kDay}))) : 1;
     const auto next = Step(kind, RowYear(row), month, day, delta);
+    if (!WithinYears(next, delta, s_.gWesternYear != 0)) return;
     WriteRowDate(row, next, kind);
     if (row == 2) WriteRowDate(3, next, kind);
   } catch (const VbError&) {
@@ -50,11 +67,10 @@
 void DocMain::WriteRowDate(int row, year_month_day date, int kind) {
   if (kind == 1) Ctl(DateLabelId({row, DateField::kDay})).caption = std::to_string(Day(date));
   if (kind <= 2) Ctl(DateLabelId({row, DateField::kMonth})).caption = std::to_string(Month(date));
-  const int year = static_cast<int>(date.year());
   if (s_.gWesternYear != 0)
-    Ctl(DateLabelId({row, DateField::kWesternYear})).caption = std::to_string(year);
+    Ctl(DateLabelId({row, DateField::kWesternYear})).caption = std::to_string(Year(date));
   else
-    Ctl(DateLabelId({row, DateField::kEraYear})).caption = std::to_string(HeiseiYear(year));
+    Ctl(DateLabelId({row, DateField::kEraYear})).caption = std::to_string(HeiseiYear(Year(date)));
 }
 
 }  // namespace tb
